When accept4 fails because the process is out of descriptors or the system is out of memory, the comparison server treats it as a client that has gone away. It carries on silently, so a benchmark can run against a server that takes no new connections. Such refusals should end serving with a std::system_error carrying the error code. Failures that concern a single connection should still be passed over.

AnsweringServer::accept calls accept4 once and returns on any negative result, with the comment "it has gone again". That is right for a client that disconnects between the readiness event and the call. It is wrong when accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, because then the client is still waiting and the process or the system has run out of something. The header promises std::system_error when the system refuses, and this is a refusal that never surfaces.

The consequence is worse than one lost client. The connection stays in the listener's queue, and the listener is probably watched level-triggered, so the next wait reports it again immediately. The loop then probably spins on a failing accept4 until some descriptor is freed. This server exists so that the client can be measured, and a busy server that leaves clients hanging distorts the measurement without any sign of why.

I sort the failures by errno in a small helper, isOnlyThisConnection, next to the constants. It returns true for EAGAIN, EINTR, ECONNABORTED and EPERM, and for the network errors that Linux passes on from the new socket through accept4, such as EPROTO and EHOSTUNREACH. For anything else accept throws std::system_error with the text "accept4". I list the harmless errors and not the fatal ones, so that an errno I have not thought of gets reported. Throwing on every error except EAGAIN would be shorter, but one aborted connection would then end a whole run. Pausing and retrying after EMFILE would keep the server alive, but the run would still be distorted, so a clear failure is more useful here.

Take a client that resets before it is accepted, so that accept4 gives -1 with ECONNABORTED: accept returns quietly both now and afterwards. With the descriptor limit reached, accept4 gives -1 with EMFILE. Today accept returns just as quietly, whereas with the change it throws a std::system_error whose code is EMFILE. A successful accept4 takes the same path as before. One ambiguous case is EOPNOTSUPP, which can also mean that the listener is not a stream socket. I keep it among the passing errors because Linux documents it as one of those network errors.

The visible difference for callers is that serveUntil can now end with this exception where it used to carry on. The bench program calls it on standard input, and whether it reports an exception well still has to be checked. The existing tests run serveUntil inside a thread, where an escaping exception would terminate the process. A new test should therefore call serveUntil directly, with the descriptor limit lowered and a client already connecting, and expect the EMFILE code. A second case could reset a connection before it is accepted and check that a later client is still answered.

@@ -38,6 +38,30 @@
 
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Whether a failure of accept4 concerns no more than the connection at hand, so that the next one
+// can be accepted as usual. Linux also reports network errors of the new connection this way. What
+// is not listed, such as EMFILE or ENOMEM, is the system's refusal to accept any.
+bool isOnlyThisConnection(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPERM:  // a firewall rule forbids it
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -97,7 +121,11 @@
 
 void AnsweringServer::accept(int listener, SSL_CTX* tls) {
   const int descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (descriptor < 0) return;  // it has gone again
+  if (descriptor < 0) {
+    if (isOnlyThisConnection(errno)) return;  // it has gone again
+    // The connection is still queued: returning would only bring the same failure again at once.
+    throw std::system_error(errno, std::generic_category(), "accept4");
+  }
   const int on = 1;
   ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   const std::uint64_t number = nextNumber_++;
